Starting KVX a second time is meant to bring the running copy to the front, but this works only once the main menu is up. If the first copy is still starting, for instance with a question open behind another window, the second launch ends quietly and nothing comes forward. A launch made during start-up should bring an open modal dialog to the front at once, and the main menu should come forward as soon as it is ready. A minimised modal dialog should be restored when it is raised, during start-up and later. Raising the menu otherwise works as it does now.

`raiseRequested` is the signal with which `SingleInstance` says that another launch wants this copy in front. At present its receiver is connected late, with `menu` as the context object and `menu` captured in the lambda, so the connection cannot exist before there is a main menu. The copy, however, claims the installation much earlier, through `single.claim()`, and from then on a second launch gets false from its own `claim()` and returns 0. Between these two points a request can arrive with nothing connected to it, and Qt simply discards a signal that has no receiver.

That gap matters because `Shell::StartUp` builds the menu and probably shows a splash and asks questions on the way, for example about the data disk. Those steps run nested event loops, so the local socket can be served and the signal emitted while start-up is still going on. Requests that arrive while no events are processed are probably not lost, since the socket is read later, when the menu is already connected. The case to solve is therefore the one where a dialog or the splash is on the screen.

Take a first copy that waits on a modal question hidden behind a browser window. Under the present lines, a second launch emits `raiseRequested` into nothing, ends with 0, and the question stays hidden. Under the new lines, the start-up receiver sets `raisePending` to true and passes the question to `bringForward`, which raises and activates it. Once the menu exists, `raisePending` leads to one call of `raiseMenu` from the event loop. If only a non-modal splash is open, `activeModalWidget()` returns null, so nothing is raised at that moment and the request waits for the menu.

I considered moving the existing connection up and having it ask the shell for its menu on each request. `mainMenu()` returns null until the menu is built, and a menu that is built may not be shown yet, so that handler would need to know how far start-up has come. Two connections express this more plainly: one serves the time before the menu is ready, and the other serves the time after. The first is disconnected just before the second is made, so a later request is not handled twice and does not set a flag that is no longer read.

I set `raisePending` even when a dialog has been raised. The alternative is to treat the raised dialog as the full answer and keep the request only when there is none. That would go wrong if the splash turned out to be modal, because it would use up the request and the menu could still appear behind other windows. Someone who starts the program again wants to use it, so bringing the menu forward once at the end fits that intent. Several requests during start-up still lead to a single deferred raise, because the flag is only a bool.

The deferred raise goes through a zero-delay `QTimer::singleShot` with `menu` as its context, so it runs when the event loop processes events, and it is dropped if the menu is destroyed first. It uses the same `raiseMenu` callable as the permanent connection, which keeps the order in both cases: the menu first, then any modal dialog above it. The start-up lambda captures `raisePending` by reference, which is safe because the variable lives in `main` for as long as events can be delivered.

Sharing `bringForward` changes one detail. Today only the menu is checked with `isMinimized()`, while a modal dialog is just raised and activated, which may leave a minimised dialog in the taskbar. With the helper, the dialog gets `showNormal()` as well. During start-up this matters most, because no main menu is there to restore in its place. For a dialog that is not minimised, the calls are the same `raise()` and `activateWindow()` as before.

A test should start one copy, hold it at a modal start-up question, launch a second one, and check that the second ends with 0 and the question becomes the active window. It should then answer the question and check that the menu comes forward. A second case should minimise the menu after start-up, launch again, and expect the menu restored and active, which is what happens now. Activation depends on the window manager, so these checks need a display session that grants focus requests.

@@ -3,7 +3,8 @@
  * parses the startup options, keeps a second copy from running, and builds the session, prompter,
  * screens and shell. It then hands control to the Qt event loop, with the main menu deciding the
  * exit code. Exit codes are 0 for help, version or an already running copy, 2 for bad options, 1
- * for a failed start-up, and otherwise the code the menu reports.
+ * for a failed start-up, and otherwise the code the menu reports. Another launch brings this copy
+ * to the front, while it is still starting as well as later.
  */
 #include "app/Shell.h"
 #include "app/SingleInstance.h"
@@ -17,8 +18,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Restores a minimised window, raises it and gives it the focus.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Does the same for the modal dialog awaiting an answer, if one is open.
+void bringDialogForward()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringForward(modal);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +84,15 @@
     if (!single.claim())
         return 0; // the running copy has come to the front
 
+    // Another launch may arrive while StartUp runs, before the main menu is ready. An open dialog
+    // then comes forward at once, and the request is kept for the menu.
+    bool raisePending = false;
+    const QMetaObject::Connection startUpRaise = QObject::connect(
+        &single, &kvx::SingleInstance::raiseRequested, &app, [&raisePending] {
+            raisePending = true;
+            bringDialogForward();
+        });
+
     // The declaration order matters because screens holds references to session and prompter.
     // Destruction runs in reverse order, so the borrowers go first.
     kvx::Session session;
@@ -80,16 +111,15 @@
                      [](int code) { QCoreApplication::exit(code); });
     // When another launch asks this copy to come forward, the menu is restored and raised. Any
     // open modal dialog is then raised above it, so the dialog awaiting an answer keeps the focus.
-    QObject::connect(&single, &kvx::SingleInstance::raiseRequested, menu, [menu] {
-        if (menu->isMinimized())
-            menu->showNormal();
-        menu->raise();
-        menu->activateWindow();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
-    });
+    const auto raiseMenu = [menu] {
+        bringForward(menu);
+        bringDialogForward();
+    };
+    QObject::disconnect(startUpRaise);
+    QObject::connect(&single, &kvx::SingleInstance::raiseRequested, menu, raiseMenu);
+    // A request kept from start-up is answered as soon as the event loop runs.
+    if (raisePending)
+        QTimer::singleShot(0, menu, raiseMenu);
 
     if (options->exitWhenReady) {
         // A zero-delay single shot runs only once exec has started processing events. The printed
